The timing tests for scripts run every script in frames of 1/60 s. A runner that ignored the frame length it is given, or that paced a drag by the clock instead of by frames, would still pass them. Please cover other frame lengths, both shorter and much longer than 1/60 s. Waits must keep their length in seconds, while taps, presses and drags must keep their number of frames. A script fed piece by piece must still match the same script written in full. The checks at 1/60 s stay as strict as they are.

The runner receives the frame's length on each call to `beforeFrame`, but the tests only ever give it one value. `play()` has `1.0f / 60` written into its loop, and the loop that drives the fed script repeats the same literal. The comment at the top of the file says as much: the timing tests let `play()` give frames of 1/60 s. So the argument that should decide how long a wait lasts is, as far as these tests can tell, a constant.

That hides two kinds of mistake. The first is a runner that ignores its argument and always counts down by 1/60 s. The second is a runner that paces gestures by elapsed time, for instance a drag that moves for a sixth of a second. At 60 frames per second, both produce the same lists of calls as a correct runner. They only differ once a frame has another length.

The intended rule is clear from the script interface. A wait is given in seconds. A tap goes down in one frame and up in the next, and a drag goes down, moves over 10 frames and goes up. Seconds should therefore translate into more or fewer frames as the frame length changes, while gestures should not. I want tests that state both halves of that rule.

The smallest opening for this is a `frameSeconds` parameter on `play()`, with 1/60 s as its default. The tests that pass only a script and a host then keep their meaning and need no change. I put it ahead of `limit`, because a test that picks a frame length is the common case and should not have to repeat the limit of 1000 first. The alternative, a frame length stored in `FakeHost`, would mix the clock into an object whose job is to record calls.

I choose four rates besides 60. At 4 frames per second a frame lasts a quarter of a second, which is exact in binary and stands for a badly stalled run. The rates 30 and 120 sit on either side of the usual one, and their float lengths round slightly up, just as `1.0f / 60` does. The rate 50 is there because `1.0f / 50` rounds slightly down.

That last rate deserves its place. Twenty-five frames of `1.0f / 50` add up to about 1.1e-8 s less than 0.5 s. A countdown that demanded exactly zero would spend a 26th frame on the wait. The runner has a wait slack of 1e-6 s, which is far larger than that shortfall, and `finished()` compares the remaining wait against it. The stepping code in `beforeFrame` probably uses the same slack, since the two would otherwise disagree about when a wait is over. The existing rate cannot exercise this, because its rounding error goes the other way.

Take `tap 540 960; wait 0.5; back; shot a.png` as the first example. At 60 frames per second the tap takes frames 0 and 1, the wait takes 30 frames, and `back` is recorded as `32 back`. This is the only result the present tests look at. At 30 frames per second the same text must give `17 back`, because the wait now takes 15 frames. A runner with a fixed 1/60 s step would still say 32 there, and the new expectation would catch it. The other rates give frames 4, 27 and 62, and the shot shares the frame of `back` each time.

I write those lists out as literals in a small table instead of computing them from the rate. A formula in the test would repeat the arithmetic under test and could share its mistake, whereas a literal can be checked by hand. Each entry pairs a rate with its calls, so a small `AtRate` struct holds the two and can serve the fed script as well.

For gestures the natural statement is equality. I play `press Box; drag Box 200 400; tap 1 1` once at the default length and then at each other rate, and expect identical lists and the same number of frames. The reference run itself should give 16 calls in 16 frames: two for the press, twelve for the drag and two for the tap. Without that anchor, two runs that went wrong in the same way would agree and pass.

I deliberately do not spell out every intermediate position of the drag. `FakeHost::xy` cuts fractions off, so a coordinate that lands a hair under a whole pixel would print one lower, and a literal list would then depend on how the interpolation is written. Comparing with the reference run avoids that. The halfway and end positions are already expected as literals in the existing drag test, so I rely on those values alone.

A further case joins both halves of the rule: `wait 0.5; drag Box 200 400`. Here the first frame moves with the rate, but the last one must always come eleven frames later. At 4 frames per second the pointer goes down in frame 2 and up in frame 13; at 120 it goes down in frame 60 and up in frame 71. This catches a runner whose drag length is affected by the wait before it.

The fed script matters most, since the solver builds its answers a step at a time and they have to replay on the same frames. Its test body already plays both forms and compares them, so I turn it into a helper that takes the frame length and the expected calls. The existing test keeps its name and passes 1/60 s with the same three calls, `90 down 1,1`, `91 up 1,1` and `242 back`. The comparison between the two forms and the check on how often the feed is asked both stay inside the helper, so they apply at each rate.

The loop limit for the fed script has to grow with this. It stops below 400 frames, which is ample when `back` falls on 242. At 120 frames per second, 1.5 s is 180 frames, the tap takes frames 180 and 181, and 2.5 s is another 300 frames, so `back` falls on 482. Under the old limit the fed run would end before that and look like a mismatch. I raise the limit to 1000, the same as the default in `play()`. At 4 frames per second the tap falls on 6 and 7 and `back` on 18.

Two cases I leave out on purpose. A wait that is no whole number of frames raises the question of whether the overshoot carries into the next wait, and a frame length that changes during a run raises the question of which frame's length is counted. Neither is settled by the script interface, so a test would be inventing a rule. Each run therefore uses one frame length, and each wait is a whole number of frames up to float rounding. A trace with the rate goes around each case, so that a failure says which one it belongs to.

@@ -1,8 +1,9 @@
 /*
  * Checks how a script text becomes timed input calls, and how command-line options are read or
- * refused. The timing tests parse a text, let play() give it frames of 1/60 s and compare the
- * calls a fake host wrote down, each led by its frame number, so one list shows both order and
- * timing. The last test feeds a script piece by piece and expects the list the whole text gives.
+ * refused. The timing tests parse a text, let play() give it frames of one length, 1/60 s unless
+ * the test names another, and compare the calls a fake host wrote down, each led by its frame
+ * number, so one list shows both order and timing. The last tests feed a script piece by piece
+ * and expect the list the whole text gives.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,18 @@
   return s ? *s : Script{};
 }
 
-// Runs frames of 1/60 s until the script ends (or fails), at most `limit`.
-int play(Script& s, FakeHost& h, int limit = 1000) {
+// The calls expected of a script when a second holds `fps` frames.
+struct AtRate {
+  int fps;
+  std::vector<std::string> calls;
+};
+
+// Runs frames of `frameSeconds` each until the script ends (or fails), at most `limit`.
+int play(Script& s, FakeHost& h, float frameSeconds = 1.0f / 60, int limit = 1000) {
   // The frame number is set before each call because note() stamps it on whatever the script does.
   // A failed step leaves the loop at its own frame.
   for (h.frame = 0; h.frame < limit && !s.finished(); ++h.frame)
-    if (!s.beforeFrame(h, 1.0f / 60)) break;
+    if (!s.beforeFrame(h, frameSeconds)) break;
   return h.frame;
 }
 
@@ -64,6 +71,25 @@
   // The tap takes frames 0 and 1, the wait of 0.5 s takes the 30 frames from 2 to 31, and back
   // runs in frame 32. The shot shares that frame, as back uses up none.
   EXPECT_EQ(h.calls, (std::vector<std::string>{"0 down 540,960", "1 up 540,960", "32 back", "32 shot a.png"}));
+}
+
+TEST(Script, WaitsKeepTheirSecondsAndTapsTheirFramesAtOtherFrameLengths) {
+  // The tap takes frames 0 and 1 at any rate; the wait of 0.5 s takes 2, 15, 25 and 60 frames.
+  // As a float 1/50 is rounded down, so 25 such frames fall about 1e-8 s short of 0.5 s. That must
+  // not cost a 26th frame.
+  const std::vector<AtRate> cases = {
+      {4, {"0 down 540,960", "1 up 540,960", "4 back", "4 shot a.png"}},
+      {30, {"0 down 540,960", "1 up 540,960", "17 back", "17 shot a.png"}},
+      {50, {"0 down 540,960", "1 up 540,960", "27 back", "27 shot a.png"}},
+      {120, {"0 down 540,960", "1 up 540,960", "62 back", "62 shot a.png"}},
+  };
+  for (const AtRate& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fps) + " frames per second");
+    Script s = parse("tap 540 960; wait 0.5; back; shot a.png");
+    FakeHost h;
+    play(s, h, 1.0f / float(c.fps));
+    EXPECT_EQ(h.calls, c.calls);
+  }
 }
 
 TEST(Script, DragMovesInStepsFromTheObjectToThePoint) {
@@ -77,6 +103,37 @@
   EXPECT_EQ(h.calls[5], "5 move 150,300");
   EXPECT_EQ(h.calls[10], "10 move 200,400");
   EXPECT_EQ(h.calls.back(), "11 up 200,400");
+}
+
+TEST(Script, GesturesTakeTheSameFramesAtAnyFrameLength) {
+  const std::string text = "press Box; drag Box 200 400; tap 1 1";
+  Script usual = parse(text);
+  FakeHost a;
+  const int frames = play(usual, a);
+  // Two calls for the press, twelve for the drag and two for the tap, each in its own frame.
+  EXPECT_EQ(a.calls.size(), 16u);
+  EXPECT_EQ(frames, 16);
+  for (int fps : {4, 30, 50, 120}) {
+    SCOPED_TRACE(std::to_string(fps) + " frames per second");
+    Script s = parse(text);
+    FakeHost b;
+    EXPECT_EQ(play(s, b, 1.0f / float(fps)), frames);
+    EXPECT_EQ(b.calls, a.calls);
+  }
+}
+
+TEST(Script, ADragAfterAWaitStartsByTheClockAndLastsTwelveFrames) {
+  // Each rate with the number of frames in 0.5 s, which is also the frame the drag starts in.
+  for (auto [fps, first] : std::vector<std::pair<int, int>>{{4, 2}, {30, 15}, {50, 25}, {120, 60}}) {
+    SCOPED_TRACE(std::to_string(fps) + " frames per second");
+    Script s = parse("wait 0.5; drag Box 200 400");
+    FakeHost h;
+    play(s, h, 1.0f / float(fps));
+    ASSERT_EQ(h.calls.size(), 12u);
+    EXPECT_EQ(h.calls.front(), std::to_string(first) + " down 100,200");
+    EXPECT_EQ(h.calls[5], std::to_string(first + 5) + " move 150,300");
+    EXPECT_EQ(h.calls.back(), std::to_string(first + 11) + " up 200,400");
+  }
 }
 
 TEST(Script, AShotThatCannotBeWrittenStopsTheScriptThere) {
@@ -147,11 +204,12 @@
 namespace {
 
 // The solver builds its scripts a step at a time as they run out; written out in full, the same
-// steps must land on the same frames, or an answer would not replay.
-TEST(Script, StepsFedAsTheScriptRunsOutLandOnTheFramesOfTheWholeScript) {
+// steps must land on the same frames, or an answer would not replay. This plays one script both
+// ways in frames of `frameSeconds` and expects `calls` from each.
+void expectWholeAndFedGive(float frameSeconds, const std::vector<std::string>& calls) {
   Script whole = parse("wait 1.5; tap 1 1; wait 2.5; back");
   FakeHost a;
-  play(whole, a);
+  play(whole, a, frameSeconds);
 
   Script fed;
   // The pieces add up to the whole script's waits: 0.5 + 1 makes 1.5 s, and 0.5 + 0.5 + 1.5 makes
@@ -166,17 +224,35 @@
     if (next < pieces.size()) s.append(parse(pieces[next++]).steps().front());
   });
   FakeHost b;
-  for (b.frame = 0; b.frame < 400 && next <= pieces.size(); ++b.frame) {
-    ASSERT_TRUE(fed.beforeFrame(b, 1.0f / 60));
+  for (b.frame = 0; b.frame < 1000 && next <= pieces.size(); ++b.frame) {
+    ASSERT_TRUE(fed.beforeFrame(b, frameSeconds));
     // finished() counts only after the last piece is handed out, so a gap between pieces cannot
     // end the run early.
     if (next == pieces.size() && fed.finished()) break;
   }
+  EXPECT_EQ(a.calls, calls);
+  EXPECT_EQ(b.calls, a.calls);
+  EXPECT_GE(asked, static_cast<int>(pieces.size()));
+}
+
+TEST(Script, StepsFedAsTheScriptRunsOutLandOnTheFramesOfTheWholeScript) {
   // 1.5 s is 90 frames, so the tap falls on 90 and 91; 2.5 s is 150 more, 92 to 241, which puts
   // back on 242. A frame gained or lost where two pieces join would shift these numbers.
-  EXPECT_EQ(a.calls, (std::vector<std::string>{"90 down 1,1", "91 up 1,1", "242 back"}));
-  EXPECT_EQ(b.calls, a.calls);
-  EXPECT_GE(asked, static_cast<int>(pieces.size()));
+  expectWholeAndFedGive(1.0f / 60, {"90 down 1,1", "91 up 1,1", "242 back"});
+}
+
+TEST(Script, FedStepsMatchTheWholeScriptAtOtherFrameLengths) {
+  // The two waits take 6 and 10 frames, 45 and 75, 75 and 125, 180 and 300.
+  const std::vector<AtRate> cases = {
+      {4, {"6 down 1,1", "7 up 1,1", "18 back"}},
+      {30, {"45 down 1,1", "46 up 1,1", "122 back"}},
+      {50, {"75 down 1,1", "76 up 1,1", "202 back"}},
+      {120, {"180 down 1,1", "181 up 1,1", "482 back"}},
+  };
+  for (const AtRate& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fps) + " frames per second");
+    expectWholeAndFedGive(1.0f / float(c.fps), c.calls);
+  }
 }
 
 }  // namespace
